Keep the keyboard's place when the group page redraws. Today, when another member's change, a lost connection or a first expense replaces the part of the page content that has the keyboard focus, the focus jumps to some unrelated control. Someone working through the members or the activity by keyboard has to find their way back after each update. The focus should return to the same row, button or list afterwards. If that has gone, it should move to a neighbour. When the last "load more" step removes its row, the focus should continue at the first newly loaded entry.

The group page redraws itself whenever its data, its connection or its language changes, and each redraw can throw away the widget the user is on. In swap() the new card takes the old one's place in the layout, and then the old card is hidden and scheduled for deletion. In showState() the full route resets hero_, members_ and heading_, takes the activity list out of its card, hides it and clears the column. rebuildFrame() goes further and clears the whole frame. None of these routes looks at where the keyboard focus is.

Qt doesn't leave the focus on a widget that gets hidden. When a visible widget that contains the focus widget is hidden, QWidget moves the focus on to the next widget in the tab chain. Inside a scroll area that step can also scroll the page to the widget that receives the focus. So when a card is replaced under a keyboard user, the focus lands on whatever follows it, perhaps a footer button, and the page may jump as well.

A concrete case: the members card holds rows named member-7, member-8 and member-9, and the focus is on member-8. Another member is renamed, so updateInPlace() calls swap() for the card. With the present lines, old->hide() passes the focus to whatever comes next in the tab chain, and the new member-8 row doesn't have it. With the new lines, the focus is released before the card is hidden, and it is set on the new member-8 row once the redraw is complete.

The natural place to remember and restore the focus is apply(), because the data, watch and language changes all pass through it and it already fixes the order of frame and content. A place recorded before rebuildFrame() and used after frame_.show() covers the in-place route, the full route and a replaced frame with one pair of calls. Doing it inside swap() and showState() separately would miss the case where content_ itself is a new object, since the old content can't hand anything over to it.

Pointers can't identify the place, because the widgets are different objects afterwards. Object names can: the content's parts are already found by name in tests, so the names are a stable identity. I record a path of names from the content down to the focused widget and resolve it from the outside in. A flat search for the innermost name would be simpler, but a button inside a row may well share its name with the same button in every other row, and the focus would then land on the wrong member. That risk is why each step is looked up only within the one found before it.

A focused row can also be gone for good, for instance after its member is removed. For that case each step also stores the names of its siblings in the layout, first those after it and then those before it, nearest first. If member-8 is removed, its list is member-9, then member-7, so the focus goes to member-9. If member-9 was focused and is removed, nothing follows it and member-8 gets the focus. This is what lists usually do after a deletion.

When neither the part nor a neighbour is found, the search falls back to the first control of the innermost part that was found, and then to the first one in the content. On a page that turns into the error state this is most likely the retry button. If the new content has no focusable control at all, as is probably the case for the loading placeholder, the focus stays unset. I accept that, because sending it to an arbitrary control is the very behaviour being fixed.

Releasing the focus before something is hidden is a separate step from restoring it. If I only restored it at the end, Qt would first move the focus onwards, with the possible scroll, and then I would move it back. releaseFocus() therefore runs in swap() before old->hide(), in showState() before the list is taken out of its card, and in rebuildFrame() before frame_.clear(). It does nothing unless the focus really lies within the part that goes away, so a focused control in the header or in another pane is left alone.

There is a timing trap with visibility. A widget added to the layout of a visible parent is shown only when the event loop comes round, so straight after showState() the new cards are still hidden. A queued restore would wait for that, but two redraws in the same round would then record a place in between and the later one could win. I prefer to show the cards in the content's layout, and the parents of the content up to the page, directly before searching. Everything replaced has been hidden by then, so a check for isVisible() also tells the new part from the old one of the same name that still waits for its deletion.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The application's value is null while the user is in another program, yet the window still remembers which child gets the focus on its return. With the window's value, an update that arrives in the background also keeps the place. If the focus sits in an overlay within the same window, it isn't inside the content, and the redraw doesn't touch it.

The focus reason matters for how a control draws itself, since many show a focus ring only after keyboard navigation. Qt marks the window with WA_KeyboardFocusChange when the focus last moved by keyboard. I record that flag with the place and use TabFocusReason when it is set, and OtherFocusReason otherwise. Whether the rows here tell the reasons apart is something I still have to check, but passing the right one is harmless either way.

updateActivity() needs its own small treatment, because showMore() can reach it without going through apply(). Here the row that disappears is the one the user has just pressed. Suppose 15 rows are shown out of 20. The present lines add the last five, hide the "load more" row and let the focus run on past the list. The new lines remember the count of 15, make min(15, 19) = 15 the current row, which is the first new entry counting from zero, and give the list the focus before the "load more" row is hidden. If no row was added, the minimum selects the last existing row instead of an invalid index. While more entries remain, the "load more" row stays and keeps the focus as it does today.

Most redraws must cost nothing visible. If the focused widget survives, the comparison with window()->focusWidget() ends restoreIn() at once, so there is no focus-out and focus-in pair and no repeated announcement by a screen reader. A page that isn't visible, or a first draw without content_, records nothing. The public interface of the screen stays as it is, and the routes and app code that create it see no difference.

A test should focus a member row in a shown window, deliver a state with a changed member, and check that the focus widget is a different object with the same name. Further cases are a removed middle member and a removed last member, a switch to offline with the activity list focused, and a first expense arriving while a row has the focus. For "load more" it should check the list's focus and its current index after the last step. A control outside the content should keep the focus through all of these.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/src/util/async.h"
 #include "data/src/online/online_monitor.h"
@@ -65,6 +67,147 @@
 const QMargins kGroupListPadding(0, 12, 0, 12);
 const QMargins kGroupCardPadding(16, 16, 16, 16);
 
+// Asks the window and not the application, so the answer also holds while another program is in
+// front.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// To be called before `going` is hidden: Qt would otherwise pass the focus on to the next widget in
+// the tab chain and might scroll the page there.
+void releaseFocus(QWidget* going) {
+    if (holdsFocus(going)) {
+        going->window()->focusWidget()->clearFocus();
+    }
+}
+
+// The visible part named `name` inside `part`. A replaced part of the same name may still wait for
+// its deletion, but it is hidden.
+QWidget* visibleChild(const QWidget* part, const QString& name) {
+    const QList<QWidget*> named = part->findChildren<QWidget*>(name);
+    const auto found =
+        std::find_if(named.begin(), named.end(), [](const QWidget* widget) { return widget->isVisible(); });
+    return found == named.end() ? nullptr : *found;
+}
+
+// `part` itself or the first control in it that the Tab key could reach; none gives nullptr.
+QWidget* firstFocusable(QWidget* part) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(part)) {
+        return part;
+    }
+    const QList<QWidget*> inside = part->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(), takesFocus);
+    return found == inside.end() ? nullptr : *found;
+}
+
+// The names of the widgets beside `widget` in its layout: those after it, then those before it, the
+// nearest first in both.
+QStringList neighbourNames(const QWidget* widget) {
+    QStringList names;
+    const QLayout* layout = widget->parentWidget()->layout();
+    const int at = layout ? layout->indexOf(widget) : -1;
+    if (at < 0) {
+        return names;
+    }
+    const auto add = [&names, layout](int index) {
+        const QWidget* beside = layout->itemAt(index)->widget();
+        if (beside && !beside->objectName().isEmpty()) {
+            names.append(beside->objectName());
+        }
+    };
+    for (int i = at + 1; i < layout->count(); ++i) {
+        add(i);
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        add(i);
+    }
+    return names;
+}
+
+// Where the keyboard focus was inside the content before a redraw. The widgets may be made anew, so
+// the place is kept as object names from the outside in. Each name is looked up only within the
+// part found before it, as controls in different rows may share a name.
+class FocusPlace {
+  public:
+    // Holds nothing when there is no content yet or the focus is elsewhere.
+    explicit FocusPlace(const QWidget* content) {
+        if (!content || !content->isVisible() || !holdsFocus(content)) {
+            return;
+        }
+        held_ = true;
+        focused_ = content->window()->focusWidget();
+        byKeyboard_ = content->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        for (const QWidget* part = focused_; part != content; part = part->parentWidget()) {
+            if (!part->objectName().isEmpty()) {
+                steps_.insert(steps_.begin(), Step{part->objectName(), neighbourNames(part)});
+            }
+        }
+    }
+
+    // Gives the focus back in `content`, which may be a new one inside `page`. Does nothing if the
+    // focused widget came through the redraw.
+    void restoreIn(QWidget* content, const QWidget* page) const {
+        if (!held_ || (focused_ && page->window()->focusWidget() == focused_)) {
+            return;
+        }
+        // A layout shows its new widgets only when the event loop comes round, but the search
+        // below needs them visible now.
+        const QLayout* cards = content->layout();
+        for (int i = 0; i < cards->count(); ++i) {
+            QWidget* card = cards->itemAt(i)->widget();
+            if (card && card->isHidden()) {
+                card->show();
+            }
+        }
+        for (QWidget* part = content; part && part != page; part = part->parentWidget()) {
+            if (part->isHidden()) {
+                part->show();
+            }
+        }
+        QWidget* scope = content;
+        QWidget* target = nullptr;
+        for (const Step& step : steps_) {
+            if (QWidget* same = visibleChild(scope, step.name)) {
+                scope = same;
+                continue;
+            }
+            // This part is gone, for example a removed member's row: a neighbour takes the focus.
+            for (const QString& name : step.neighbours) {
+                QWidget* beside = visibleChild(scope, name);
+                target = beside ? firstFocusable(beside) : nullptr;
+                if (target) {
+                    break;
+                }
+            }
+            break;
+        }
+        if (!target) {
+            target = firstFocusable(scope);
+        }
+        if (!target) {
+            target = firstFocusable(content);
+        }
+        if (target) {
+            target->setFocus(byKeyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    struct Step {
+        QString name;
+        QStringList neighbours;
+    };
+
+    QPointer<QWidget> focused_;
+    std::vector<Step> steps_;
+    bool held_ = false;
+    bool byKeyboard_ = false;
+};
+
 // A column of amounts, each at most 132 wide, at the end edge.
 QWidget* amountColumn(const QList<BalanceAmount>& amounts, bool showPlus, bool signColours, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -157,8 +300,15 @@
 // The short way for showMore, which has made sure that the activity list exists. Only the rows and
 // the "load more" row are touched.
 void GroupContent::updateActivity(const GroupScreenState& state) {
+    const int before = activityList_->rowModel()->rowCount();
     activityList_->rowModel()->updateRows(activityItems(state.rows));
     if (loadMore_ && !state.loadMore) {
+        // Pressed by keyboard, the row has the focus: the user goes on at the first new entry.
+        if (holdsFocus(loadMore_)) {
+            const int row = std::min(before, activityList_->rowModel()->rowCount() - 1);
+            activityList_->setCurrentIndex(activityList_->rowModel()->index(row, 0));
+            activityList_->setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once because deleteLater waits for the event loop. The pointer is cleared so
         // that a second call doesn't touch the widget again.
         loadMore_->hide();
@@ -188,6 +338,8 @@
 // goes through deleteLater, as the change may have been started by one of its own handlers.
 void GroupContent::swap(QWidget*& old, QWidget* made) {
     delete layout_->replaceWidget(old, made);
+    // apply() gives the focus back once the whole page is drawn.
+    releaseFocus(old);
     old->hide();
     old->deleteLater();
     old = made;
@@ -230,6 +382,8 @@
     hero_ = nullptr;
     members_ = nullptr;
     heading_ = nullptr;
+    // Everything below is hidden now, the activity list too; apply() gives the focus back.
+    releaseFocus(this);
     // The activity list outlives the rebuild: its rows are updated in place, not made again.
     if (activityList_) {
         // Taken out of its card before clearColumn runs, since it would go with its parent.
@@ -687,6 +841,8 @@
     }
     const l10n::Strings s = l10n::StringsScope::of(this);
     *state_ = groupScreenState(inputs(s), s);
+    // Taken while the old widgets still stand in their layouts, as it also notes their neighbours.
+    const FocusPlace place(content_);
     // Must come before showState: it may replace `content_`, and on the first run it creates it.
     rebuildFrame();
     content_->showState(*state_, actions());
@@ -697,6 +853,8 @@
     }
     frame_.show(state_->title, state_->subtitle, state_->mode == GroupScreenMode::loading, watches_.online,
                 state_->mode == GroupScreenMode::content && state_->exportEnabled);
+    // Last, when frame and content are complete.
+    place.restoreIn(content_, this);
 }
 
 // Makes header, footer and content anew, but only if the shape differs or no frame stands yet.
@@ -710,6 +868,10 @@
     }
     shape_ = shape;
     const l10n::Strings s = l10n::StringsScope::of(this);
+    // The old content goes with the frame; apply() gives the focus back in the new one.
+    if (content_) {
+        releaseFocus(content_);
+    }
     frame_.clear();
 
     PageHeader header;
